In Csequen, the code that visits the MIDI channels and the file's events is written out again at each use. Six loops over the channels each repeat their own null check, two places fill a 16-entry array and counter by hand, and the track and event walk in build() appears twice with differently placed tests. This bookkeeping hides the few lines that matter and is easy to get subtly wrong. Please state each kind of walk once and have these places use it. Rendered audio, event order, abort behaviour and muting must stay exactly as they are.

The need comes from how m_chans is filled. In build(), a channel gets a Cchanseq only when count[c] is not zero, so an entry of m_chans is null for every channel that has no events. Each loop that calls into the channels therefore has to skip null entries, and each one spells that out again. The loops that call order(), rewind() (in two functions) and send() all have the form of a range-for over m_chans followed by an if on the pointer.

Two further loops do the same and also collect the survivors. stretch() declares an array on[16] and an int count, fills them with the channels that exist and are not muted, and then indexes on[i] up to count. tail() declares the same pair again in every pass, this time filled with the channels whose active() is true, and then runs two index loops over it. The array and its counter form one object, but nothing in the code says so.

The events have the same problem. build() first walks every track to count the channel events, so that each list can be reserved at its exact size, and then walks every track again to insert them. Both walks go by track index up to ntrks, skip a null track and follow ev->next, but the first nests its tests while the second uses continue and puts aborted() into both loop conditions. A reader has to compare them closely to see that they visit the same events in the same order, which matters because the reserved size depends on it.

I want one small local type for the channels and one local function template for the events. Both go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from Csequen beyond the array or the file that is passed to them. Keeping them local leaves the class interface alone.

For the channels, I make Cchanlist, which holds the array and the count together and offers begin(), end() and empty(). Its constructor takes m_chans and, optionally, a condition. With the array alone it lists every channel that exists, and with the condition it lists those that also satisfy it. The null test then stands in one constructor, and the uses become range-for loops over a list of valid pointers.

The condition takes the channel number rather than the Cchanseq. stretch() asks m_ctx.mixer.muted(ch), which needs the number, while tail() can reach the channel through m_chans[ch]. Passing the object would make stretch() recover the number from it, and passing both would leave one argument unused in each place. The constructor calls the condition only after the null test, so m_chans[ch]->active() is safe there.

An alternative is a helper that takes a callable and runs it on each existing channel. It would serve the simple loops, but stretch() and tail() need the selection to persist. stretch() goes over the same channels again for each goal, and tail() renders one selection through a whole second of windows. Selecting again in each window would be a different algorithm, because a channel whose voices end partway through the second would drop out early. One list type covers both the simple and the persistent uses.

The order of the channels must not change, because stretch() depends on it: limit is lowered to what each channel has done before the next one advances. Cchanlist goes through the array from 0 to 15 and appends, exactly as the present loops do. Suppose channels 0, 3 and 9 exist and the mixer mutes 3. Today on holds channels 0 and 9 and count is 2. The new list holds the same two pointers in the same order, and both get begin(n).

The case with no channel to render needs care. Today low becomes n when count is not zero and goal otherwise, so that a stretch with every channel muted still moves forward through silence. With the list, low becomes goal when on.empty() is true and n otherwise. If n is 1000 and goal is 400, an empty selection gives 400 and a selection of two channels starts from 1000, before and after.

For the events, eachevent() calls a function with each event and stops as soon as that function returns false. The counting walk always returns true, so it still looks at every event without polling for an abort, as now. The inserting walk tests aborted() first and returns false when it is set. The present code also polls before each track, even an empty or null one, which has no effect of its own: the test after the walk calls aborted() anyway and clears m_built.

Take a file with ntrks equal to 3 whose middle track is null. Track 0 holds a Set Tempo event at tick 0, and track 2 holds a note-on at tick 0, a note-off at tick 96 and a text event at tick 200. Both versions put one event into m_tempos and two into the note's channel, and both leave m_endtick at 96, because the text event takes the branch that skips the maximum. If the abort flag is set after the note-on has been inserted, both versions stop before the note-off, leave m_endtick at 0 and mark the build as unusable.

In tail(), the selection is made anew at the start of each pass, so it still describes the channels that sound at that moment. The abort test before each channel's render moves from the loop condition to the first statement of the body, since a range-for has no place for it. The fading loop becomes std::all_of, which stops at the first channel that is not fading, just as the present && does. fx.silentsince() must stay to the right of that test: it answers for the frames since its last call, so calling it when some channel is not fading would start a new period at a different moment.

The cost is negligible. A list is sixteen pointers and an int on the stack, as the hand-written pair is now, and the simple loops build one for a single walk. None of them runs per sample. Nothing is allocated, and the pointers stay valid because m_chans is not refilled while a list is in use.

No result should differ, so the right check is that existing renders come out byte for byte the same. The cases worth pinning down are a file with events on only a few channels, one with every channel muted, one with an unread track between two others, and an abort during build() followed by a second run that has to build again. A long release that ends by the silence test would cover the order of the fading and silentsince() conditions. I expect all of these to hold under the present code as well.

@@ -7,6 +7,41 @@
 #include "synth/Csf2view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Channels of the sequencer in channel order: those that exist (a channel without events has no
+// Cchanseq) and, given a condition on the channel number, meet it when the list is made.
+class Cchanlist {
+public:
+    using Chans = std::unique_ptr<Cchanseq>[16];
+
+    explicit Cchanlist(const Chans& chans) : Cchanlist(chans, [](int) { return true; }) {}
+    template <class Pred> Cchanlist(const Chans& chans, Pred keep)
+    {
+        for (int ch = 0; ch < 16; ++ch)
+            if (chans[ch] && keep(ch)) m_on[m_count++] = chans[ch].get();
+    }
+    Cchanseq* const* begin() const { return m_on; }
+    Cchanseq* const* end() const { return m_on + m_count; }
+    bool empty() const { return !m_count; }
+
+private:
+    Cchanseq* m_on[16] = {};
+    int m_count = 0;
+};
+
+// Calls fn with the events of the tracks that were read, by track number, then in file order,
+// until fn returns false.
+template <class Fn> void eachevent(const Cmidfil& file, Fn fn)
+{
+    for (int i = 0; i < file.ntrks; ++i)
+        if (const Ctrack* tr = file.track(i))
+            for (Cmidiev* ev = tr->first; ev; ev = ev->next)
+                if (!fn(ev)) return;
+}
+
+}  // namespace
 
 Csequen::Csequen(Ccontext& ctx) : m_ctx(ctx)
 {
@@ -66,31 +101,24 @@
     if (m_division) {
         // Each channel's list is sized first, so that it holds its events and no more.
         size_t count[16] = {};
-        for (int i = 0; i < m_file->ntrks; ++i)
-            if (const Ctrack* tr = m_file->track(i))
-                for (const Cmidiev* ev = tr->first; ev; ev = ev->next)
-                    if (ev->kind() == 0) ++count[ev->channel() & 15];
+        eachevent(*m_file, [&](const Cmidiev* ev) {
+            if (ev->kind() == 0) ++count[ev->channel() & 15];
+            return true;
+        });
         for (int c = 0; c < 16; ++c)
             if (count[c]) {
                 m_chans[c] = std::make_unique<Cchanseq>(m_synth, c);
                 m_chans[c]->reserve(count[c]);
             }
-        for (int i = 0; i < m_file->ntrks && !aborted(); ++i) {
-            const Ctrack* tr = m_file->track(i);
-            if (!tr) continue;
-            for (Cmidiev* ev = tr->first; ev && !aborted(); ev = ev->next) {
-                if (ev->kind() == 0) {
-                    m_chans[ev->channel() & 15]->insert(ev);
-                } else if (Ctimeline::istempo(*ev)) {
-                    m_tempos.insert(ev);
-                } else {
-                    continue;
-                }
-                m_endtick = std::max(m_endtick, ev->time);
-            }
-        }
-        for (auto& c : m_chans)
-            if (c) c->order();
+        eachevent(*m_file, [&](Cmidiev* ev) {
+            if (aborted()) return false;
+            if (ev->kind() == 0) m_chans[ev->channel() & 15]->insert(ev);
+            else if (Ctimeline::istempo(*ev)) m_tempos.insert(ev);
+            else return true;
+            m_endtick = std::max(m_endtick, ev->time);
+            return true;
+        });
+        for (Cchanseq* c : Cchanlist(m_chans)) c->order();
         // An interrupted build is not a usable timeline: the next run builds again.
         if (aborted()) m_built = false;
     }
@@ -129,8 +157,7 @@
     // The total follows the tempo setting of this run, also when the file was built earlier.
     if (tempopercent() != m_totalpercent) computetotal();
     if (m_division) settempo(scaled(Ctimeline::STARTTEMPO));
-    for (auto& c : m_chans)
-        if (c) c->rewind();
+    for (Cchanseq* c : Cchanlist(m_chans)) c->rewind();
 }
 
 int Csequen::percent() const
@@ -189,13 +216,8 @@
     // A run between events renders in whole jobs, so a channel can be held up to a job short of
     // the one before it; when the channels get stuck short of a full window, the goal moves on
     // by a job. Every full window that all channels have rendered goes through the effects.
-    Cchanseq* on[16];
-    int count = 0;
-    for (int ch = 0; ch < 16; ++ch)
-        if (m_chans[ch] && !m_ctx.mixer.muted(ch)) {
-            on[count++] = m_chans[ch].get();
-            m_chans[ch]->begin(n);
-        }
+    const Cchanlist on(m_chans, [this](int ch) { return !m_ctx.mixer.muted(ch); });
+    for (Cchanseq* c : on) c->begin(n);
     Ceffects& fx = m_ctx.effects;
     constexpr int JOB = Cvoicerun::JOB;
     int goal = 0;
@@ -206,10 +228,10 @@
         fx.touch(std::min(n, goal + JOB) - first);
         int limit = n, high = 0;
         bool moved = false;
-        low = count ? n : goal;
-        for (int i = 0; i < count; ++i) {
-            const int was = on[i]->done();
-            const int d = on[i]->advanceto(goal, limit, -first, m_spt, m_tps, m_ctx.abort);
+        low = on.empty() ? goal : n;
+        for (Cchanseq* c : on) {
+            const int was = c->done();
+            const int d = c->advanceto(goal, limit, -first, m_spt, m_tps, m_ctx.abort);
             if (aborted()) return;
             moved = moved || d != was;
             limit = std::min(limit, d);
@@ -228,30 +250,26 @@
 
 void Csequen::tail()
 {
-    for (auto& c : m_chans)
-        if (c) c->send(midicmd::control, midictl::allnotesoff, 0);
+    for (Cchanseq* c : Cchanlist(m_chans)) c->send(midicmd::control, midictl::allnotesoff, 0);
     Ceffects& fx = m_ctx.effects;
     fx.silentsince();   // counts from the first pass
     for (int pass = 0; pass < MAXTAIL; ++pass) {
         // One second of every channel whose voices still sound, window by window.
-        Cchanseq* on[16];
-        int count = 0;
-        for (auto& c : m_chans)
-            if (c && c->active()) on[count++] = c.get();
+        const Cchanlist on(m_chans, [this](int ch) { return m_chans[ch]->active(); });
         for (int w = 0; w < RATE && !aborted(); w += m_span) {
             const int n = std::min(m_span, RATE - w);
             fx.touch(n);
-            for (int i = 0; i < count && !aborted(); ++i) {
+            for (Cchanseq* c : on) {
+                if (aborted()) break;
                 m_synth.mixpos = 0;
-                on[i]->render(n);
+                c->render(n);
             }
             if (!aborted()) fx.processblock(n);
         }
-        if (!count || aborted()) break;
+        if (on.empty() || aborted()) break;
         // A second that comes out as digital silence while every voice left only grows quieter:
         // the rest of the release could add nothing but more silence.
-        bool fading = true;
-        for (int i = 0; i < count; ++i) fading = fading && on[i]->fading();
+        const bool fading = std::all_of(on.begin(), on.end(), [](const Cchanseq* c) { return c->fading(); });
         if (fading && fx.silentsince()) break;
     }
     m_synth.mixpos = 0;
@@ -263,8 +281,7 @@
     const Chelper::Crender counted;   // helpers run only on processors no render thread uses
     m_synth.owner = m_owner;
     // The voices of the previous run end before the bank they play from may change.
-    for (auto& c : m_chans)
-        if (c) c->rewind();
+    for (Cchanseq* c : Cchanlist(m_chans)) c->rewind();
     m_view.reset();
     if (!m_given && m_ctx.bank && m_ctx.bank->loaded) m_view = std::make_unique<Csf2view>(*m_ctx.bank, m_ctx.store);
     m_synth.bank = m_given ? m_given : m_view.get();
